The render tool can say whether two builds draw the same frame, through the `--hash` and `--digest` values, but not how far apart two unequal frames are. That matters for modes whose images legitimately vary between processors, where one changed bit and a broken picture look alike.

Add `--compare FILE`, which checks each frame's colours against a raw buffer saved earlier with `--color`. It should print the number of differing pixels, the largest channel difference and its position. Add `--compare-limit N`, so that a script gets exit code 1 when a frame exceeds N. Option combinations that make no sense should be refused.

The tool has two ways to judge a frame today. In the loop of `main`, `renderFrame` is followed by `fnv1a64Pair` over `ColorBuffer` and `DepthBuffer`, either folded into `digest` for the whole run or printed per frame for `--hash`. Both are FNV-1a values, so they answer only one question: are the bytes equal or not?

That is enough for a mode that draws alike everywhere. However, the mode table has a `sameOnEveryProcessor` field, because some modes scale their steps by the processor's reciprocal estimate, whose low bits differ between makers. For those modes an unequal hash is expected and says nothing. A frame where a few pixels moved by one step and a frame that is entirely wrong both give just another 64-bit number.

The raw material for a better answer already exists. `--color` writes the colour buffer as it stands in memory, so a frame kept from one machine can serve as the reference on another. What is missing is the reading side: nothing in the options takes a saved frame and measures against it. I add `--compare FILE` for that, as a row next to `--digest`, because it belongs with the other options that print text about the frames.

I considered comparing PNG files instead, which are easier to look at. The PNG header the tool uses declares only a writer, and PNG output depends on the build, so reading PNGs would need new decoding code and would fail in builds without libpng. The raw buffer needs no decoder, works in every build, and its size can be checked exactly. The other alternative, a file of expected hashes, would bring back the equal-or-not answer I am trying to get past.

The measure is the largest difference in one channel, together with the count of pixels that differ at all. Take a pixel whose blue, green and red bytes are 10, 20 and 30 in the reference and 12, 20 and 29 in the new frame. Today the two frames simply hash differently. With `pixelGap` the channel differences are 2, 0 and 1, so this pixel counts once and its gap is 2. If it is the only such pixel, at index 1000 of an 800-wide picture, the line for mode 3 and frame 17 reads "mode 3 frame 17 differing 1 largest 2 at 200,1".

The position is the first pixel that has the largest gap, because the comparison in `colorGap` is a strict greater-than. That makes the output deterministic and gives a person a place to look. When nothing differs, there is no meaningful position, so the line ends after "differing 0 largest 0". The channels are read through `pixelBlue`, `pixelGreen` and `pixelRed`, so the fourth byte does not count. `pixels.h` says that byte is no colour. As a consequence, two frames can compare as equal while their colour hashes differ, if only the fourth byte changed. I accept that, since the option is about what is seen.

The reference has to be exactly one picture of the current size. `readReference` reads `pictureBytes()` bytes and then peeks for one more, so both a short and a long file end the run. For an 800 x 450 picture the expected length is 1,440,000 bytes, and the message states the dimensions and that number. A wrong `--size` therefore normally shows up as a clear fault instead of a large false difference. Two sizes with the same area would still pass this check, because the raw format carries no dimensions, and I do not try to guess around that.

A file that cannot be opened or read goes through `systemReason`, which has a fallback text for the case where `errno` is still zero. I reset `errno` before opening and again before reading, so that an old value does not explain the wrong failure.

Several frames need several references, so `--compare` reuses `FramePattern` and `parseFramePattern`, and a name such as `ref-%03d.bgra` pairs with the same name given to `--color`. More than one frame against a name without a conversion is refused, because every frame would then be measured against the same still. I give this its own check instead of a row in the output-file table, because that message speaks of frames going into one file, which is wrong for an input. The comment on `FramePattern` calls it an output file name, so that wording has to change too.

The name "-" needs a decision. For `--color` it means standard output, so a user could expect `--compare -` to read a stream from standard input. I refuse it in the row, because otherwise the tool would quietly look for a file called "-". Someone who really has such a file can write `./-`.

Standard output carries either raw frames or text. The existing checks refuse `--hash` and `--digest` beside a raw stream, and the comparison line is text as well, so `--compare` gets the same refusal. `--dump-model` promises to write the model and nothing else, so `--compare` also joins the list of options that it rejects. `--compare-limit` without `--compare` would silently do nothing, so it is refused in the same form as `--maps-png` without `--maps`.

Without a limit the comparison only reports, and a difference does not change the exit code. With `--compare-limit N`, a frame counts as over the limit when its gap is strictly greater than N, so the example pixel passes with N = 2 and fails with N = 1, and N = 0 demands equal colours. I count such frames and fail after the loop instead of stopping at the first one, because the lines for the remaining frames are often what shows whether a fault is isolated. The failure comes after `exitIfStandardOutputFailed`, so a broken output is reported first.

The order inside the loop matters. The comparison runs directly after `renderFrame`, before any per-frame file is written. If `--color` and `--compare` name the same file, the frame is therefore measured against the old contents and then replaces them. The other order would compare the frame with itself and always report zero. Each reference is a temporary vector the size of the colour buffer, which is released after its frame.

A test should write a frame with `--color`, compare the same frame against it, and expect "differing 0 largest 0" with exit code 0 under `--compare-limit 0`. It should then change one colour byte of the file by a known amount and check the count, the gap and the position, with limits at and just below that gap. Changing only a fourth byte should still report zero. Further cases are a file one byte short and one byte long, a missing file, and each refused combination, which should end with the usage error's exit code 2.

@@ -1,10 +1,13 @@
 // spinlab-render (and spinlab-render-sse2): the null platform. It runs the same start-up builds,
 // key routine and renderFrame as the programs, and writes the buffers to files instead of a window.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -35,8 +38,10 @@
 const char* const STDOUT_NAME = "-";
 constexpr long LAST_FRAME = TURN_FRAMES - 1;
 constexpr long LAST_TAB_SEED = std::numeric_limits<uint16_t>::max();
-
-// An output file name whose %d or %0Nd (at most one) is the frame counter;
+// The most two pixels can differ by in one colour channel.
+constexpr long LARGEST_GAP = std::numeric_limits<uint8_t>::max();
+
+// A file name whose %d or %0Nd (at most one) is the frame counter;
 // %% is a percent sign. Parsed once, when the option is taken.
 struct FramePattern {
     std::string text;           // as given; empty when the option is not given
@@ -95,6 +100,8 @@
     std::vector<uint16_t> tabs;
     FramePattern png, color, depth;
     FramePattern sheet;  // taken like the others, but written under the name as given
+    FramePattern compare;   // read, not written: the frames --color saved earlier
+    int compareLimit = -1;  // the largest gap accepted; -1: gaps are only printed
     std::string maps, dumpModel;
     bool hash = false;
     bool digest = false;
@@ -204,6 +211,21 @@
                 "print one line for the whole run: FNV-1a 64 over every\n"
                 "frame's colour buffer one after another, likewise depth",
                 o.digest),
+        {"--compare", "FILE",
+         "compare each frame's colours with FILE, a raw buffer --color wrote\n"
+         "at the same --size; prints the pixels that differ, the largest gap\n"
+         "in one channel and where it is (with several frames, FILE holds\n"
+         "one %d or %03d for the frame)",
+         [&o](const char* file) -> OptionError {
+             if (!*file) return "empty file name";
+             if (file == std::string(STDOUT_NAME)) return "standard input is not read; name a file";
+             return parseFramePattern(file, o.compare);
+         }},
+        wholeNumberRow("--compare-limit", "N",
+                       "with --compare, exit with code 1 when a frame's largest gap is\n"
+                       "above N ({range}); without it the gaps are only printed",
+                       0, LARGEST_GAP,
+                       [&o](long gap) { o.compareLimit = static_cast<int>(gap); }),
         fileRow("--sheet",
                 "PNG contact sheet of all " + std::to_string(MODE_COUNT) +
                     " modes at the first frame, " + std::to_string(grid.columns) + " x " +
@@ -258,6 +280,8 @@
     if (o.frameGiven && o.framesGiven)
         usageError(TOOL, "--frames", "give either --frame or --frames");
     if (o.mapsPng && o.maps.empty()) usageError(TOOL, "--maps-png", "needs --maps DIR");
+    if (o.compareLimit >= 0 && !o.compare.given())
+        usageError(TOOL, "--compare-limit", "needs --compare FILE");
     if (!o.dumpModel.empty()) {
         const struct {
             const char* option;
@@ -265,7 +289,7 @@
         } outputs[] = {{"--hash", o.hash},           {"--digest", o.digest},
                        {"--png", o.png.given()},     {"--color", o.color.given()},
                        {"--depth", o.depth.given()}, {"--sheet", o.sheet.given()},
-                       {"--maps", !o.maps.empty()}};
+                       {"--maps", !o.maps.empty()},  {"--compare", o.compare.given()}};
         for (const auto& output : outputs) {
             if (output.given) {
                 usageError(
@@ -294,8 +318,13 @@
                            " frames into one file; put %d or %03d in its name for the frame");
         }
     }
+    if (frames > 1 && o.compare.given() && !o.compare.hasFrame) {
+        usageError(TOOL, "--compare",
+                   std::to_string(frames) +
+                       " frames against one file; put %d or %03d in its name for the frame");
+    }
     // Standard output carries one stream: the raw colour frames, the raw
-    // depth frames or the hash lines.
+    // depth frames or the lines of --hash, --digest and --compare.
     const bool colorOut = o.color.text == STDOUT_NAME, depthOut = o.depth.text == STDOUT_NAME;
     if (colorOut && depthOut)
         usageError(TOOL, "--depth", "--color already streams to standard output");
@@ -303,6 +332,9 @@
         usageError(TOOL, "--hash", "standard output already carries the raw frames");
     if ((colorOut || depthOut) && o.digest) {
         usageError(TOOL, "--digest", "standard output already carries the raw frames");
+    }
+    if ((colorOut || depthOut) && o.compare.given()) {
+        usageError(TOOL, "--compare", "standard output already carries the raw frames");
     }
     if ((colorOut || depthOut) && stdoutIsTerminal()) {
         usageError(TOOL, colorOut ? "--color" : "--depth",
@@ -426,6 +458,70 @@
     if (pictures) writeMapPictures(dir);
 }
 
+// A colour buffer as --color wrote it: exactly one picture of the current
+// size, or the process ends with the reason.
+std::vector<uint32_t> readReference(const std::string& path) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) fail(TOOL, path + ": " + systemReason(errno, "cannot be opened"));
+    std::vector<uint32_t> pixels(picturePixels());
+    errno = 0;
+    file.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pictureBytes()));
+    if (file.bad()) fail(TOOL, path + ": " + systemReason(errno, "read failed"));
+    const bool tooShort = static_cast<size_t>(file.gcount()) != pictureBytes();
+    if (tooShort || file.peek() != std::ifstream::traits_type::eof()) {
+        fail(TOOL, path + ": is not one raw " + std::to_string(Picture.width) + "x" +
+                       std::to_string(Picture.height) + " picture of " +
+                       std::to_string(pictureBytes()) + " bytes");
+    }
+    return pixels;
+}
+
+// The largest difference of two pixels in one channel; the fourth byte is
+// not a colour and is left out.
+int pixelGap(uint32_t a, uint32_t b) {
+    return std::max({std::abs(pixelBlue(a) - pixelBlue(b)),
+                     std::abs(pixelGreen(a) - pixelGreen(b)),
+                     std::abs(pixelRed(a) - pixelRed(b))});
+}
+
+// How far the frame in ColorBuffer is from a reference.
+struct ColorGap {
+    size_t pixels = 0;  // how many differ in any channel
+    int largest = 0;    // the largest pixelGap
+    size_t at = 0;      // the first pixel that has it
+};
+
+ColorGap colorGap(const std::vector<uint32_t>& reference) {
+    ColorGap result;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const int gap = pixelGap(ColorBuffer[i], reference[i]);
+        if (gap == 0) continue;
+        ++result.pixels;
+        if (gap > result.largest) {
+            result.largest = gap;
+            result.at = i;
+        }
+    }
+    return result;
+}
+
+// Prints one line on how the frame just drawn differs from the reference
+// file, and returns the largest gap.
+int compareFrame(const std::string& path, int mode, int frame) {
+    const ColorGap gap = colorGap(readReference(path));
+    std::string line = "mode " + std::to_string(mode) + " frame " + std::to_string(frame) +
+                       " differing " + std::to_string(gap.pixels) + " largest " +
+                       std::to_string(gap.largest);
+    if (gap.pixels > 0) {
+        const size_t pitch = static_cast<size_t>(Picture.pitch);
+        line += " at " + std::to_string(gap.at % pitch) + "," + std::to_string(gap.at / pitch);
+    }
+    line += "\n";
+    writeStandardOutput(line.data(), line.size());
+    return gap.largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -456,9 +552,15 @@
     // The digest of a run equals FNV-1a 64 over its streamed frames.
     Fnv1a64Pair digest;  // colour in a, depth in b
     const int mode = o.scene.mode;
+    int framesOverLimit = 0;
     for (int frame = o.firstFrame; frame <= o.lastFrame; ++frame) {
         renderState.frameCounter = static_cast<uint32_t>(frame);
         renderFrame();
+        // Before any output: --color may replace the very file compared with.
+        if (o.compare.given()) {
+            const int gap = compareFrame(o.compare.expand(frame), mode, frame);
+            if (o.compareLimit >= 0 && gap > o.compareLimit) ++framesOverLimit;
+        }
         if (o.digest) digest = fnv1a64Pair(ColorBuffer, DepthBuffer, pictureBytes(), digest);
         if (o.hash) {
             const Fnv1a64Pair hash = fnv1a64Pair(ColorBuffer, DepthBuffer, pictureBytes());
@@ -484,5 +586,10 @@
         writeStandardOutput(line.data(), line.size());
     }
     exitIfStandardOutputFailed(TOOL);
+    if (framesOverLimit > 0) {
+        fail(TOOL, "frames with a gap above " + std::to_string(o.compareLimit) + ": " +
+                       std::to_string(framesOverLimit) + " of " +
+                       std::to_string(o.lastFrame - o.firstFrame + 1));
+    }
     return 0;
 }
